The local advertising kit always answers Initialize and Load, so a desktop build cannot show how the game copes with an advertising service that stays silent. Let a negative initDelay or loadDelay mean that the request goes unanswered, while a later request made with a normal delay still works.

Today both delays go straight to queue_.Post, whatever their sign. The queue runs a callback in the first Update at which the delay has passed, so a negative delay most likely behaves like 0 and the answer arrives in the next Update. A failed answer can be simulated through config.initSucceeds, but a missing one cannot, and that is the case in which a game waits forever if it has no timeout of its own.

A negative value is a natural way to ask for this. It has no useful meaning as a delay, and autoCloseAfterEnd already uses a value below 0 to say that something does not happen by itself. A very large delay would come close, but its callback would stay in the queue, and for Load the slot would stay Loading even after the setting was put back. I therefore return before anything is queued, and in Load also before the slot and its token change. The slot stays Idle, so the next Load reads config.loadDelay afresh and can start a real request.

With config.loadDelay at -1 for an idle rewarded video slot, Load now sets the slot to Loading and queues FinishLoad with a delay of -1. With the new check it queues nothing, and the slot stays Idle. A delay of 2.0 takes the same path as before, and so does 0, because the comparison is strictly below 0. Initialize with initDelay at -1 drops done without calling it. Once initialized_ is true, initDelay is already ignored in favour of 0, so the check applies only before that, and a repeated Initialize is still answered.

A test should set each delay to -1, run several updates and expect no callback and no event. It should then restore the delay, ask again and expect the usual answer. The comment at the top says that Load queues an answer, so it needs to mention the exception. Because a dropped request is otherwise silent, a debug line behind debugEnabled says that it was left unanswered on purpose.

@@ -3,7 +3,8 @@
  * and a single shared screen. Load queues an answer, Show uses up a loaded slot and opens the
  * screen, and Update advances the countdown before running queued callbacks. Events reach the
  * listener from those callbacks, not from inside Load, Show or a close call. Initialize must have
- * succeeded before a load can start.
+ * succeeded before a load can start. A negative config.initDelay or config.loadDelay simulates a
+ * service that does not answer: the request is dropped and nothing is queued for it.
  */
 #include "platform/device/local_ads_sdk.h"
 
@@ -30,6 +31,12 @@
 }
 
 void LocalAdsSdk::Initialize(InitDone done) {
+  // A negative delay simulates a kit that does not answer: `done` is dropped without being called.
+  // A kit that is already initialised ignores the delay and answers as usual.
+  if (!initialized_ && config.initDelay < 0) {
+    if (debugEnabled) LogDebug("Ads", "initialise left unanswered");
+    return;
+  }
   queue_.Post(
       [this, done = std::move(done)] {
         // The outcome is read when the callback runs, so a change to config.initSucceeds during
@@ -62,6 +69,12 @@
   // An advert already waiting is announced again without a new fill draw.
   if (slots_[i] == Slot::Loaded) {
     Post(MakeAdEvent(AdEventType::Loaded, unit));
+    return;
+  }
+  // A negative delay simulates a request that is not answered. The slot stays Idle, not Loading, so
+  // a later Load with the delay restored starts a new request instead of waiting for this one.
+  if (config.loadDelay[i] < 0) {
+    if (debugEnabled) LogDebug("Ads", "{} load left unanswered", AdUnitName(unit));
     return;
   }
   slots_[i] = Slot::Loading;
